The engine's inner layers report failures through a Status, often returned inside a Result. The tests that turn a failure into an error record build a Status and pass it straight to toErrorRecord, so they say nothing about that route. The tests should cover it: a failure returned in a Result keeps its code, message, file, system error and offset, with offset 0 distinct from no offset, and still gives the expected record. They should also show that a zero or empty value counts as success, and that a move-only value can be changed and taken out.

The header behind these tests describes Status and Result together as the way the engine's inner layers report a failure before it reaches the runtime error handler. The tests that build error records cover only the end of that path. Each one creates a Status with Status::error and hands it directly to toErrorRecord, so whatever happens to the failure while it sits inside a Result is taken on trust.

The sharing violation case shows the present state well. It builds a Status with kSharingViolation and the file "BASES\\DIARIO.DBF", converts it, and checks that the record is a kOpenFailure with rt::kSharingViolation that isQuiet accepts. If Result::status() handed back its empty success Status instead of the stored one, this test would still pass, because no Result takes part in it.

I want the existing record tests to keep every expectation they have and to run on a Status that has travelled through a Result. A small helper, returnedInAResult, does this: it constructs a Result<std::string> from the failure, expects isOk() to be false, and returns the Result's status(). The string type is arbitrary; it only has to differ from Status, because Result tells success from failure by the alternative its variant holds.

The alternative would be a second copy of each record test for the Result route. That would repeat the same tables and expected texts, and the copies could drift apart. Status is a plain value with ordinary copying, so passing it through the helper takes nothing away from the current checks: the record still has to come out the same, and one more step has to work for that to happen.

In the access-denied test the loop runs over EACCES, EPERM and EROFS. With EROFS the present lines convert the Status directly and expect kOpenFailure, osCode 5 and a record that is not quiet. The new lines expect exactly the same values, but the Status that reaches toErrorRecord is now the one that came back out of the Result. The SCOPED_TRACE already in place still names the errno if a check fails.

The test of the home system's codes gains one more check. At present it compares only the record's osCode with the expected number. I also want s.osError() to equal c.err, because the two numbers answer different questions: the Status holds the errno that the failing layer saw, and the record holds the translated code. Checking both on the same Status makes it clear that the translation belongs to the record and not to the Status.

The file name test has the same split. The header promises that a relative name is written the way the program writes its paths, whichever separator the failing layer used. For "Bases/DIARIO.DBF" the record must therefore show "Bases\DIARIO.DBF", while the Status must still return the name with its forward slash. Checking s.file() against the input next to the existing fileName check pins both halves, so respelling a name too early would be caught.

The remaining details need a test of their own, because the record tests do not look at them on the Status. It uses a kIoError with the message "read failed", a file, EIO and an offset, then compares the code, message, file, osError and offset after the trip through a Result. It also checks both isOk() and the boolean conversion, since callers can use either one to decide whether a failure occurred.

The offset deserves several values because it is optional. With std::nullopt, offset() must come back empty. With 0 it must come back holding 0, which is a real position at the start of the file; code that treated 0 as missing would fail there. I add 512 as an ordinary position, and 2 to the power of 32, which is 4294967296, so that a narrowing to 32 bits would show up. The trace prints the offset or "no offset", which identifies the failing round.

On the success side, the risk is confusing the value with the outcome. Result<int>(0) holds a value that converts to false, yet isOk() and the boolean conversion must both give true, and value() must give 0. An empty std::string is the same case for another type, read here through operator->. The status() of the zero Result must be kOk with an empty message, an empty file, osError 0 and no offset, so that nothing in it looks like a failure.

The last case is a value that cannot be copied. A Result<std::unique_ptr<int>> that starts at 7 is raised by one through operator*, and then std::move(r).value() takes the pointer out. The expected number is 8, which shows that operator* reaches the stored value and not a copy, and that the rvalue overload of value() moves. The test also has to compile, so a change that forced a copy of T would be noticed at once.

Everything here rests on the inline code of Status and Result and on expectations the record tests already state. I deliberately do not check how a message is worded in the record for other codes, or what the record does with the offset, because those depend on the body of toErrorRecord and would have to be checked there first. The only other need is a few standard headers for the fixed-width integer, the optional, the smart pointer and the string; no production code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/errorlog.h"
@@ -10,9 +14,17 @@
 namespace tables {
 namespace {
 
+// The failure as it comes back from a function that returns a Result: the Status stored in the
+// Result, read through status().
+Status returnedInAResult(const Status& failure) {
+  const Result<std::string> result(failure);
+  EXPECT_FALSE(result.isOk());
+  return result.status();
+}
+
 TEST(Status, SharingViolationBecomesAQuietableOpenFailure) {
   Status s = Status::error(StatusCode::kSharingViolation, "open refused", "BASES\\DIARIO.DBF");
-  rt::ErrorRecord r = toErrorRecord(s, "USE", /*canDefault=*/true);
+  rt::ErrorRecord r = toErrorRecord(returnedInAResult(s), "USE", /*canDefault=*/true);
   EXPECT_EQ(r.kind, rt::ErrorKind::kOpenFailure);
   EXPECT_EQ(r.osCode, rt::kSharingViolation);
   EXPECT_TRUE(rt::isQuiet(r));
@@ -26,7 +38,7 @@
     SCOPED_TRACE(err);
     Status s = Status::error(StatusCode::kAccessDenied, "Error de apertura (acceso denegado)",
                              "Bases/DIARIO.DBF", err);
-    rt::ErrorRecord r = toErrorRecord(s, "USE", /*canDefault=*/true);
+    rt::ErrorRecord r = toErrorRecord(returnedInAResult(s), "USE", /*canDefault=*/true);
     EXPECT_EQ(r.kind, rt::ErrorKind::kOpenFailure);
     EXPECT_EQ(r.osCode, 5);
     EXPECT_FALSE(rt::isQuiet(r));
@@ -34,6 +46,24 @@
         rt::errorText(r),
         "Error DBFCDX/1001  Error de apertura (acceso denegado): Bases\\DIARIO.DBF (DOS Error "
         "5)");
+  }
+}
+
+// A failure keeps what the failing layer said about it, also inside the Result that returns it.
+// Offset 0 is a position in the file, not a missing offset.
+TEST(Status, AFailureKeepsItsDetailsInsideAResult) {
+  const std::optional<uint64_t> offsets[] = {std::nullopt, 0, 512, uint64_t{1} << 32};
+  for (const std::optional<uint64_t>& offset : offsets) {
+    SCOPED_TRACE(offset ? std::to_string(*offset) : "no offset");
+    const Status s = returnedInAResult(
+        Status::error(StatusCode::kIoError, "read failed", "Bases/DIARIO.DBF", EIO, offset));
+    EXPECT_FALSE(s.isOk());
+    EXPECT_FALSE(static_cast<bool>(s));
+    EXPECT_EQ(s.code(), StatusCode::kIoError);
+    EXPECT_EQ(s.message(), "read failed");
+    EXPECT_EQ(s.file(), "Bases/DIARIO.DBF");
+    EXPECT_EQ(s.osError(), EIO);
+    EXPECT_EQ(s.offset(), offset);
   }
 }
 
@@ -57,7 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.code) << " errno " << c.err);
-    const Status s = Status::error(c.code, "x", "Bases/DIARIO.DBF", c.err);
+    const Status s = returnedInAResult(Status::error(c.code, "x", "Bases/DIARIO.DBF", c.err));
+    EXPECT_EQ(s.osError(), c.err);  // only the record carries the translated code
     EXPECT_EQ(toErrorRecord(s, "USE").osCode, c.osCode);
   }
 }
@@ -73,7 +104,9 @@
   };
   for (const auto& [file, shown] : cases) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(toErrorRecord(Status::error(StatusCode::kCorrupt, "x", file), "USE").fileName, shown);
+    const Status s = returnedInAResult(Status::error(StatusCode::kCorrupt, "x", file));
+    EXPECT_EQ(s.file(), file);  // only the record respells the name
+    EXPECT_EQ(toErrorRecord(s, "USE").fileName, shown);
   }
 }
 
@@ -100,5 +133,36 @@
   }
 }
 
+// A Result that holds a value is a success whatever the value is, and its status then carries no
+// detail of a failure.
+TEST(Result, AZeroOrEmptyValueIsASuccess) {
+  const Result<int> zero(0);
+  ASSERT_TRUE(zero.isOk());
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(zero.value(), 0);
+
+  const Result<std::string> empty(std::string{});
+  ASSERT_TRUE(empty.isOk());
+  EXPECT_TRUE(empty->empty());
+
+  const Status& s = zero.status();
+  EXPECT_TRUE(s.isOk());
+  EXPECT_EQ(s.code(), StatusCode::kOk);
+  EXPECT_TRUE(s.message().empty());
+  EXPECT_TRUE(s.file().empty());
+  EXPECT_EQ(s.osError(), 0);
+  EXPECT_FALSE(s.offset().has_value());
+}
+
+// A value that cannot be copied is reached in place and leaves the Result by a move.
+TEST(Result, AMoveOnlyValueIsChangedInPlaceAndMovedOut) {
+  Result<std::unique_ptr<int>> r(std::make_unique<int>(7));
+  ASSERT_TRUE(r.isOk());
+  **r += 1;
+  const std::unique_ptr<int> taken = std::move(r).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
+}
+
 }  // namespace
 }  // namespace tables
